Rework the colour and unit tests so that a failure points at the behaviour that broke. Today a single test covers shifting, lightening, contrast and splitting, and another covers both units of length. The unit test also leaves MeasureInInches at 0 whatever it was before, and leaves it at inches if something throws midway. Each unit test should hand the shared setting back as it found it. Please also close some coverage gaps: contrast should depend equally on all three channels, splitting should ignore a colour's high byte, and lengths in inches should be cut downwards, not rounded.

ShiftLightenContrastAndSplit checks four functions in one body, and TwipsInCentimetresAndInches checks every length helper in both units. When one expectation fails, the test name says only that something about colours or units is wrong. It is also impossible to run just the contrast checks or just the inch checks with a filter. I want one test per colour helper, and for lengths one test per unit plus one for switching between units.

The unit test has a more concrete weakness in how it treats shared state. It writes 0 and then 1 to Settings().MeasureInInches, and its last step writes 0 again. That final write assumes centimetres were in force before the test. If the setting held 1 on entry, the test leaves 0 behind. If a conversion throws while the setting is 1, the final write never happens, and a later test in the same process inherits inches.

A fixture solves both problems. It copies the setting when it is constructed, before any test body can change it, and writes the copy back in TearDown. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches in the body. A small guard object inside each test would restore the value too, but all three unit tests also need the unit names loaded, so a fixture keeps both duties in one place. With 1 in the setting on entry, the present lines leave 0 and the new ones leave 1.

Loading the unit names moves into SetUp and stays an ASSERT_TRUE. A fatal failure there makes GoogleTest skip the test body, so a failed load still stops the checks, as it does now. The load passes false for append, which starts the text table afresh, so repeating it before each test should be harmless. I do not restore the language texts afterwards, because the present test leaves them loaded too and TextTable offers no obvious way to take a snapshot. The comment at the top describes a single unit test that loads the names and flips the setting, so it has to change with the structure.

The contrast checks have a gap that is easy to miss. Most of them use greys, and the two coloured inputs happen to agree with a luminance formula as well. With the usual weights of 0.299, 0.587 and 0.114, Rgb(255, 200, 0) comes to about 194 and gives black, while Rgb(50, 50, 255) comes to about 73 and gives white. An implementation that weighted the channels that way would pass every present contrast check, although the header promises the plain mean.

Moving the same values between channels exposes the difference. Rgb(200, 0, 255) has a mean of 151.67, so ContrastColor must return 0, whereas the weighted sum is about 89 and would give white. On the other side, Rgb(255, 195, 0) has a mean of exactly 150, which is not above the limit, so white is correct, while the weighted sum is about 191 and would give black. I use 255 and 195 in three arrangements, and add two further arrangements of 255 and 200 to the one already there. I stay away from means strictly between 150 and 151, because the existing comment places the switch somewhere in that interval and this work should not settle the question.

SplitColor is checked with Rgb(1, 2, 3) only, which has an empty high byte. The header says that the high byte of a system colour is dropped, so 0x80060504 must split into 4, 5 and 6. I use values different from 1, 2 and 3 so that results left over from the first call cannot satisfy the second expectation.

For lengths in inches, the present inputs 1440 and 720 divide exactly into 1 and 0.5, so they cannot tell cutting from rounding. A length of 270 twips is 0.1875 inch, which has to print as "0.187", where rounding to the nearest would print "0.188". The negative length of -270 twips has to print as "-0.188", because the existing centimetre case for -1 twip shows that the cut goes downwards. Both quotients are exact in binary, so the expected texts do not depend on floating-point noise.

Splitting the units into separate tests would lose one thing that the present sequence checks, namely that a change of the setting takes effect on the next call. A third unit test therefore goes from centimetres to inches and back, expecting UnitToTwips(1) to give 567, then 1440, then 567, and the unit name to be "cm" at the end. The existing expectations all stay with the values they have. TwipsPerUnit takes its unit as an argument, so its checks can remain in the centimetre test.

@@ -1,9 +1,9 @@
 /*
  * Checks colour arithmetic and twip conversion against worked results. Colours are packed with red
  * in the low byte, then green and blue, so the expected values are built by the same formula as
- * the inputs. The unit test depends on shared state: it loads the unit names into the language
- * texts first, then flips Settings().MeasureInInches between calls, and the conversions follow the
- * setting as it stands at each call.
+ * the inputs. The unit tests depend on shared state: their fixture loads the unit names into the
+ * language texts before each test and puts Settings().MeasureInInches back afterwards. Each test
+ * chooses the unit itself, and the conversions follow the setting as it stands at each call.
  */
 #include "app/core/colour_units.h"
 
@@ -16,7 +16,7 @@
 
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-TEST(ColourHelpers, ShiftLightenContrastAndSplit) {
+TEST(ColourHelpers, ShiftColorHoldsChannelsInRange) {
   struct ShiftCase {
     int32_t colour, delta, expected;
   };
@@ -29,7 +29,9 @@
       {static_cast<int32_t>(0x8000000F), 0, Rgb(15, 0, 0)},  // a system value is taken apart as it stands
   };
   for (const ShiftCase& c : shifts) EXPECT_EQ(ShiftColor(c.colour, c.delta), c.expected) << c.colour << " " << c.delta;
+}
 
+TEST(ColourHelpers, LightenColorMovesByShareOfDistance) {
   struct LightenCase {
     int32_t colour;
     double percent;
@@ -47,7 +49,9 @@
       {Rgb(100, 200, 255), -100, Rgb(0, 145, 255)},  // away from 255, held at 0
   };
   for (const LightenCase& c : lightens) EXPECT_EQ(LightenColor(c.colour, c.percent), c.expected) << c.colour;
+}
 
+TEST(ColourHelpers, ContrastColorSwitchesOnTheMean) {
   // The switch from white to black lies between a channel mean of 150 and 151; (50, 50, 255)
   // averages 118.33 and so gets white.
   EXPECT_EQ(ContrastColor(Rgb(150, 150, 150)), Rgb(255, 255, 255));
@@ -55,14 +59,35 @@
   EXPECT_EQ(ContrastColor(Rgb(240, 240, 240)), 0);
   EXPECT_EQ(ContrastColor(Rgb(50, 50, 255)), Rgb(255, 255, 255));
   EXPECT_EQ(ContrastColor(Rgb(255, 200, 0)), 0);  // mean 151.67, not a whole number
+  // The channels count alike: 255 and 200 give black whichever channels hold them, while 255 and
+  // 195 average exactly 150 and give white.
+  EXPECT_EQ(ContrastColor(Rgb(0, 255, 200)), 0);
+  EXPECT_EQ(ContrastColor(Rgb(200, 0, 255)), 0);
+  EXPECT_EQ(ContrastColor(Rgb(255, 195, 0)), Rgb(255, 255, 255));
+  EXPECT_EQ(ContrastColor(Rgb(0, 255, 195)), Rgb(255, 255, 255));
+  EXPECT_EQ(ContrastColor(Rgb(195, 0, 255)), Rgb(255, 255, 255));
+}
+
+TEST(ColourHelpers, SplitColorDropsTheHighByte) {
   int32_t r, g, b;
   SplitColor(Rgb(1, 2, 3), r, g, b);
   EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1, 2, 3));
+  SplitColor(static_cast<int32_t>(0x80060504), r, g, b);
+  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(4, 5, 6));
 }
 
-TEST(UnitHelpers, TwipsInCentimetresAndInches) {
-  // The unit names come from these two lines, so a failed load ends the test here.
-  ASSERT_TRUE(Texts().LoadBytes("01661  cm\r\n       in\r\n", false));
+class UnitHelpers : public ::testing::Test {
+ protected:
+  // The unit names come from these two lines, so a failed load keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(Texts().LoadBytes("01661  cm\r\n       in\r\n", false)); }
+  // The settings are shared with other code, so the unit goes back to what it was before the test.
+  void TearDown() override { Settings().MeasureInInches = saved_measure_; }
+
+ private:
+  const int16_t saved_measure_ = Settings().MeasureInInches;
+};
+
+TEST_F(UnitHelpers, Centimetres) {
   Settings().MeasureInInches = 0;
   EXPECT_EQ(TwipsPerUnit(0), 567);
   EXPECT_EQ(TwipsPerUnit(1), 1440);
@@ -72,13 +97,26 @@
   EXPECT_EQ(TwipsToUnitText(567, true), "1 cm");
   EXPECT_EQ(TwipsToUnitText(0, false), "0");
   EXPECT_EQ(UnitToTwips(2), 1134);
+  EXPECT_EQ(GetUnitName(), "cm");
+}
+
+TEST_F(UnitHelpers, Inches) {
   Settings().MeasureInInches = 1;
   EXPECT_EQ(TwipsToUnitText(1440, true), "1 in");
   EXPECT_EQ(TwipsToUnitText(720, false), "0.5");
+  EXPECT_EQ(TwipsToUnitText(270, false), "0.187");    // 0.1875 cut, not rounded
+  EXPECT_EQ(TwipsToUnitText(-270, false), "-0.188");  // cut downwards
   EXPECT_EQ(UnitToTwips(0.5), 720);
   EXPECT_EQ(GetUnitName(), "in");
-  // The settings are shared with other code, so centimetres are put back at the end.
+}
+
+TEST_F(UnitHelpers, FollowTheSettingAtEachCall) {
   Settings().MeasureInInches = 0;
+  EXPECT_EQ(UnitToTwips(1), 567);
+  Settings().MeasureInInches = 1;
+  EXPECT_EQ(UnitToTwips(1), 1440);
+  Settings().MeasureInInches = 0;
+  EXPECT_EQ(UnitToTwips(1), 567);
   EXPECT_EQ(GetUnitName(), "cm");
 }
 
